The E04 finding for a submission file that matches no period is hard to act on. When several periods share a file, the differences come from the first period that could be compared, unless one is the stored period. The message names no period, and it drops the reasons why other periods could not be checked. A wrong value repeated across records also fills all three places. The finding should describe the closest period, still preferring the stored one, name it for a shared file, state the periods that could not be checked, and tell a repeated value once with its records.

checkFile decides whether one existing file is right. It builds the expected content for each candidate period and returns without a finding as soon as one comparison comes back empty. That decision is sound, and I leave it alone. The weakness is in what happens afterwards, when every candidate fails and one finding has to explain the file to a clerk who must correct it.

The variable called nearest does not hold the nearest differences. It is set when it is still empty or when the candidate is the stored period, so without a stored period it holds whatever the first comparable candidate gave. Because shownPeriod moves with it, the finding is also placed in that first period. For a file that several periods share, the order of the candidates therefore decides where the clerk is sent.

Take a file shared by the ranges 1-3 and 1-6, with no stored period, whose content is the 1-6 data with one value changed. Suppose comparing it with 1-3 gives 30 value differences and comparing it with 1-6 gives one. Today the finding goes to 1-3, names three differences that have nothing to do with the mistake, and ends with 等30处. With the new selection it goes to 1-6 and names the single value that is wrong.

To choose the closest candidate I need a measure. The plain number of differences is not enough, because a wrong record count can be a single DbfDifference while a file of the right shape may differ in several values. A file with another record count or other fields is further from a period than one that only has wrong values. I therefore compare a pair: first whether any difference is of a kind other than Value, then the number of differences. On a tie the earlier candidate stays, which agrees with the present order.

The preference for the stored period must survive. When a submission is checked for a known period, its stored figures are the ones the clerk has just worked with, so they should win even if another period happens to be closer. The present condition guarantees this because a later candidate cannot replace existing differences unless it is the stored one. Once distance can also replace them, that guarantee has to be explicit, so I keep a flag that says whether the kept differences belong to the stored period.

The message also has to say which period it compared with. For a file with one candidate this would add nothing, so that text keeps its present form. For a shared file I put 对照1-6月的数据 after the colon, so that the opening words of the message stay as they are. FindingPlace has periodText, but it gives forms such as q2 and 0 that are meant for the explanations table. A sentence for the clerk needs words, so a small function phrases each PeriodKind.

The second loss concerns candidates whose expected content cannot be told. Each one overwrites unknown, so only the last reason survives, and even that one is dropped as soon as any candidate can be compared. The message then states a plain mismatch although the file may be exactly right for the period that could not be checked. That is misleading for an error that has to be corrected.

I collect these periods together with their reasons. If another period could be compared, the message continues with 未能核对 followed by the periods and reasons. If none could, a shared file lists every period with its reason, while a file with one candidate keeps the bare reason it shows now. Periods that fail for an identical reason are joined, because a fault such as an unreadable table would probably hit all of them with the same text.

The third problem is in differencesText, which names at most three entries of the raw list. Consider a file of 12 records written under unit number 1001 while 1002 is registered. The unit field differs in every record, so the same sentence about 1001 and 1002 appears three times, followed by 等12处. Any other mistake in the file is crowded out, and the clerk cannot tell whether the rest of the 12 are the same fault.

I group Value differences that agree in field, found value and expected value, and I keep their record numbers. The example becomes one sentence followed by （第1-12条记录）. Consecutive records are written as a stretch and separate ones are joined with 、, so records 1, 2, 3 and 7 read 1-3、7. The same applies to ordinary fields, where the record numbers take the place of the single number. Differences of the other kinds always stand alone.

The limit of three now counts groups, and the suffix appears only when there are more than three groups. Its number remains the total of raw differences, so five different wrong values still end with 等5处. When three or fewer groups cover everything, there is no suffix, because every difference has then been described together with its records. A unit code that is wrong in one record reads exactly as it does now.

I considered producing one finding per candidate period instead. That would turn one bad file into several errors, most of them about periods the file was never meant for, and it would contradict the rule that one matching period clears the file. I also considered merging repeated values inside dbfDifferences, but submissionCurrent relies on the same comparison, and the wording of a finding is not its concern.

The effect on callers is limited to the finding's text and, for shared files, its period. FormRun calls checkWrittenFiles with a single period after writing, so there the only visible change should be the merged repeats. Whether a file is accepted does not change anywhere, because the early return on an empty comparison stays where it is. The grouping searches the groups found so far for each difference, which is quadratic in the worst case, but these report files are probably small enough for that not to matter.

Tests should pin down the selection first: a shared file that is closer to its second period, the same file with the first period stored, and a candidate with a wrong record count against one with several wrong values. Next come the messages: one unreadable period beside a comparable one, and two periods that fail for the same reason. For grouping, a wrong unit number in every record, a repeated value in records that are not consecutive, and more than three distinct values cover the limit and the suffix. A file with one candidate and one wrong value should keep its present text exactly.

@@ -3,7 +3,8 @@
  * should hold. For each form that applies to the unit, checkForm gathers the periods whose files
  * exist and groups periods sharing one path. checkFile then builds the expected content for each
  * candidate through expectedContent and accepts the file when any candidate matches; otherwise it
- * records one finding. Expected content is the stored table's rows, or, for a figure form outside
+ * records one finding, told against the stored period or else the closest candidate.
+ * Expected content is the stored table's rows, or, for a figure form outside
  * its stored period, a freshly computed row, with unit-number fields set to the registered unit
  * number. submissionCurrent and checkWrittenFiles reuse these steps for a single form and period.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -55,6 +57,26 @@
             break;
         }
     return periods;
+}
+
+// A period in the words of a finding, which names it where several periods share one file.
+QString periodName(const FormPeriod& period)
+{
+    switch (period.kind) {
+    case PeriodKind::Quarter:
+        return QStringLiteral("第%1季度").arg(period.quarter);
+    case PeriodKind::Year:
+        return QStringLiteral("全年");
+    case PeriodKind::OpeningRoster:
+        return QStringLiteral("年初名册");
+    case PeriodKind::MonthRange: {
+        const MonthRange months = period.range();
+        if (months.from == months.to)
+            return QStringLiteral("%1月").arg(months.from);
+        return QStringLiteral("%1-%2月").arg(months.from).arg(months.to);
+    }
+    }
+    return {};
 }
 
 // What a file should hold, or why that cannot be told.
@@ -104,9 +126,53 @@
     return e;
 }
 
-QString differenceText(const DbfDifference& d)
+// Differences told as one: the same wrong value in the same field, in one or more records. A
+// difference of another kind than Value always stands alone.
+struct DifferenceGroup {
+    DbfDifference first;
+    std::vector<int> records;
+};
+
+// The groups in the order of their first differences.
+std::vector<DifferenceGroup> groupedDifferences(const std::vector<DbfDifference>& differences)
+{
+    std::vector<DifferenceGroup> groups;
+    for (const DbfDifference& d : differences) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const DifferenceGroup& g) {
+                return d.kind == DbfDifference::Kind::Value && g.first.kind == d.kind &&
+                       g.first.field == d.field && g.first.found == d.found &&
+                       g.first.expected == d.expected;
+            });
+        if (same == groups.end())
+            groups.push_back({d, {d.record}});
+        else
+            same->records.push_back(d.record);
+    }
+    return groups;
+}
+
+// The record numbers, consecutive ones as a stretch: "3", or "1-3、7" for 1, 2, 3 and 7.
+QString recordsText(const std::vector<int>& records)
+{
+    QStringList stretches;
+    for (size_t i = 0; i < records.size();) {
+        size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        QString stretch = QString::number(records[i]);
+        if (last > i)
+            stretch += QStringLiteral("-%1").arg(records[last]);
+        stretches << stretch;
+        i = last + 1;
+    }
+    return stretches.join(QStringLiteral("、"));
+}
+
+QString differenceText(const DifferenceGroup& group)
 {
     using Kind = DbfDifference::Kind;
+    const DbfDifference& d = group.first;
     switch (d.kind) {
     case Kind::Unreadable:
         return QStringLiteral("文件无法读取");
@@ -116,11 +182,16 @@
         return QStringLiteral("字段为%1，应为%2").arg(d.found, d.expected);
     case Kind::Value:
         // Converted to Latin-1 to reuse isUnitField, so a mismatch in a unit field is worded as a
-        // wrong unit code.
-        if (isUnitField(d.field.toLatin1()))
-            return QStringLiteral("单位代码为“%1”，不是登记的“%2”").arg(d.found, d.expected);
+        // wrong unit code. Its records are named only when there are several.
+        if (isUnitField(d.field.toLatin1())) {
+            QString text =
+                QStringLiteral("单位代码为“%1”，不是登记的“%2”").arg(d.found, d.expected);
+            if (group.records.size() > 1)
+                text += QStringLiteral("（第%1条记录）").arg(recordsText(group.records));
+            return text;
+        }
         return QStringLiteral("第%1条记录%2为“%3”，应为“%4”")
-            .arg(d.record)
+            .arg(recordsText(group.records))
             .arg(d.field, d.found, d.expected);
     }
     return {};
@@ -128,15 +199,16 @@
 
 constexpr int DifferencesNamed = 3;
 
-// At most three differences are named. With five, the three texts are followed by a suffix giving
-// the total of 5.
+// At most three groups of differences are named. With more groups, the three texts are followed by
+// a suffix giving the total of single differences: 5 for five different wrong values.
 QString differencesText(const std::vector<DbfDifference>& differences)
 {
+    const std::vector<DifferenceGroup> groups = groupedDifferences(differences);
     QStringList named;
-    for (size_t i = 0; i < differences.size() && named.size() < DifferencesNamed; ++i)
-        named << differenceText(differences[i]);
+    for (size_t i = 0; i < groups.size() && named.size() < DifferencesNamed; ++i)
+        named << differenceText(groups[i]);
     QString text = named.join(QStringLiteral("；"));
-    if (differences.size() > DifferencesNamed)
+    if (groups.size() > DifferencesNamed)
         text += QStringLiteral("等%1处").arg(differences.size());
     return text;
 }
@@ -155,13 +227,49 @@
     size_t file;
 };
 
-// One finding for a file that none of its periods' figures explain.
+// How far a file is from a period's figures, the smaller the closer. Another record count or other
+// fields put it farther away than any number of wrong values.
+std::pair<bool, size_t> distanceOf(const std::vector<DbfDifference>& differences)
+{
+    const bool otherShape =
+        std::any_of(differences.begin(), differences.end(), [](const DbfDifference& d) {
+            return d.kind != DbfDifference::Kind::Value;
+        });
+    return {otherShape, differences.size()};
+}
+
+// The periods whose figures could not be told for one and the same reason.
+struct Untold {
+    QStringList periods;
+    QString reason;
+};
+
+void addUntold(std::vector<Untold>& untold, const FormPeriod& period, const QString& reason)
+{
+    auto same = std::find_if(untold.begin(), untold.end(),
+                             [&](const Untold& u) { return u.reason == reason; });
+    if (same == untold.end())
+        same = untold.insert(untold.end(), {QStringList(), reason});
+    same->periods << periodName(period);
+}
+
+QString untoldText(const std::vector<Untold>& untold)
+{
+    QStringList texts;
+    for (const Untold& u : untold)
+        texts << QStringLiteral("%1：%2").arg(u.periods.join(QStringLiteral("、")), u.reason);
+    return texts.join(QStringLiteral("；"));
+}
+
+// One finding for a file that none of its periods' figures explain. It is told against the stored
+// period when that is among them, else against the period the file is closest to.
 void checkFile(Session& session, const FormDefinition& form, const QString& path,
                const std::vector<Candidate>& candidates, const std::optional<FormPeriod>& stored,
                Findings& out)
 {
     std::optional<std::vector<DbfDifference>> nearest;
-    QString unknown;
+    bool nearestIsStored = false;
+    std::vector<Untold> untold;
     // Used when no candidate could be compared at all: the finding then goes to the last
     // candidate's period.
     FormPeriod shownPeriod = candidates.back().period;
@@ -172,27 +280,40 @@
             stored && formToken(form, stored) == formToken(form, c.period);
         const Expected e = expectedContent(session, form, c.period, c.file, storedIsPeriod);
         if (!e.content) {
-            unknown = e.unknown;
+            addUntold(untold, c.period, e.unknown);
             continue;
         }
         std::vector<DbfDifference> differences = dbfDifferences(path, *e.content);
         // One matching candidate is enough to clear the whole file, with no finding.
         if (differences.empty())
             return;
-        // The stored period's differences replace any others. Failing that, the first compared
-        // candidate's are kept. With candidates q1 and q2 and q2 stored, q1's differences are kept
-        // first, then replaced by q2's.
-        if (!nearest || storedIsPeriod) {
+        // The stored period's differences replace any others and are not replaced by a closer
+        // period's. Failing that, the closest candidate's are kept, the earlier one's when two
+        // are equally close.
+        const bool closer = !nearest || distanceOf(differences) < distanceOf(*nearest);
+        if (storedIsPeriod || (closer && !nearestIsStored)) {
             nearest = std::move(differences);
+            nearestIsStored = storedIsPeriod;
             shownPeriod = c.period;
         }
     }
     const QString token = fileToken(form, path);
-    // If some candidate could be compared, its differences are reported. Otherwise the reason the
-    // last unknown candidate could not be told is reported.
-    const QString message =
-        nearest ? QStringLiteral("上报文件%1与已存数据不符：%2").arg(token, differencesText(*nearest))
-                : QStringLiteral("上报文件%1无法与已存数据核对：%2").arg(token, unknown);
+    // Periods are named only where several share the file. If some candidate could be compared, its
+    // differences are reported, then the periods that could not be told; otherwise the reasons
+    // alone are.
+    const bool shared = candidates.size() > 1;
+    QString message;
+    if (nearest) {
+        QString details = differencesText(*nearest);
+        if (shared)
+            details = QStringLiteral("对照%1的数据，").arg(periodName(shownPeriod)) + details;
+        if (!untold.empty())
+            details += QStringLiteral("；未能核对%1").arg(untoldText(untold));
+        message = QStringLiteral("上报文件%1与已存数据不符：%2").arg(token, details);
+    } else {
+        message = QStringLiteral("上报文件%1无法与已存数据核对：%2")
+                      .arg(token, shared ? untoldText(untold) : untold.front().reason);
+    }
     out.push_back({"E04", FindingPlace::ofFile(form, shownPeriod, token), message});
 }
 
